The small-particle case on the Phosphor page checks only the cross-sections. It should also confirm that the asymmetry factor and the scattering pattern drawn for 5 nm particles reach the known small-sphere limit, so that a wrong angular result for such particles does not pass unnoticed.

For particles of 5 nm, the case reads ChartSctSect and ChartAbsSect into mieSca and mieAbs at each wavelength in wls, then moves on to Rayleigh theory. Nothing at that point looks at how the light is distributed over angle. Yet this is the regime where the angular answer is known in closed form: a sphere much smaller than the wavelength scatters as a dipole. Its asymmetry factor goes to 0, and for unpolarised light its pattern relative to the forward value is (1 + cos²θ)/2. Both references are independent of the page's averaging and of the Mie code.

I put the checks in this case because the small-particle project is already built here, and a separate case would repeat that set-up and calculation. They belong before Rayleigh theory is chosen, so that they examine the tables of the first calculation. Dividing the pattern by its forward value keeps the check free of whatever normalisation the chart uses. It needs a positive forward value, so I assert that first. Afterwards the scattering list has to return to item 0, because the cross-section description used next is probably shown there.

The tolerances must leave room for the finite size. With a size parameter near 0.1, the correction is of order x², about 0.01 times a factor below one. I estimate the asymmetry factor at a few thousandths at 400 nm and less at longer wavelengths, so a bound of 0.01 holds without being loose. The forward-backward difference in the pattern at 500 nm should stay below one percent, well inside a relative tolerance of 3%.

If ChartGFactor showed 0.9 at 400 nm, the present loop would not notice; with the bound of 0.01 it fails. At 90° the dipole value is 0.5, so a drawn ratio of 0.5 passes and 0.4 fails, while today neither is read. The angles 30° and 150° both expect 0.875, and 60° and 120° both expect 0.625, so a pattern that leans forward is caught as well as one with the wrong dip at the side. The comment above the case should mention the angular limit too, since it currently speaks only of the cross-sections.

@@ -211,7 +211,8 @@
 }
 
 // Rayleigh theory chosen for the cross-sections of particles of 5 nm (a size
-// parameter near 0.1) gives what the Mie series gives for them.
+// parameter near 0.1) gives what the Mie series gives for them, and the series'
+// asymmetry factor and pattern are those of a dipole there.
 TEST_F(PhosphorOpticsOnThePage, RayleighCrossSectionsMeetTheMieSeriesForSmallParticles) {
     std::string text = ReadFile(project);
     const std::string shipped = "SDstrM=5;SDstrW=1.5;";
@@ -229,7 +230,22 @@
     for (int i = 0; i < 3; ++i) {
         mieSca[i] = ShownAt(page, "ChartSctSect", wls[i]);
         mieAbs[i] = ShownAt(page, "ChartAbsSect", wls[i]);
-    }
+        // A dipole scatters as much backward as forward: g vanishes as x².
+        EXPECT_NEAR(ShownAt(page, "ChartGFactor", wls[i]), 0, 0.01) << wls[i];
+    }
+
+    // The dipole's pattern for unpolarised light: (1 + cos²θ)/2 of the forward value.
+    Navigate(page, "ListBoxScattering", 3);
+    QCPGraph *row = PatternRow(page, 500);
+    ASSERT_NE(row, nullptr);
+    const double forward = ShownAt(row, 0);
+    ASSERT_GT(forward, 0);
+    for (int angle : {30, 60, 90, 120, 150}) {
+        SCOPED_TRACE(angle);
+        const double dipole = (1 + std::pow(std::cos(angle * Pi / 180), 2)) / 2;
+        EXPECT_NEAR(ShownAt(row, angle) / forward, dipole, 0.03 * dipole);
+    }
+    Navigate(page, "ListBoxScattering", 0);
 
     // Rayleigh theory for both cross-sections (they share the description); like
     // Mie theory it has no Apply of its own and is built by Calculate All.
